The audio capture always ends after two seconds of stereo sound, which is too short to catch a fault that comes and goes. Its start can be delayed, but its length cannot be chosen. Let QOVA_AUDIO_CAPTURE_SECONDS set the length in whole seconds, from 1 to 60, with larger values taken as 60. When a length is set, the timing side file should also state that length, whether it was reached, and how many buffers were left out and why. Without the variable, or with 0 or text that is no number, both files stay as they are today.

The length of the capture is fixed in two places today. `kCaptureSamples` sizes the sample store at 384000 samples, which its comment calls two seconds of stereo at 96000 Hz. The hook `capture_audio_buffer` then computes its limit as the smaller of `4ull * c.rate` and that size. The factor 4 is two channels times two seconds, so the length is hidden in a literal as well as in a constant.

At 48000 Hz the limit is min(192000, 384000), which is 192000 samples, or two seconds. At 96000 Hz both operands are 384000, again two seconds. `capture_delay_ns` moves the window, but nothing widens it. Someone chasing an occasional dropout has to guess the right two seconds.

There is a third limit that only matters once the length grows. `kMaxCaptureEntries` allows 1024 timing entries, and the hook returns when they are used up. Take buffers of 1600 samples at 48000 Hz, which is 60 buffers a second. Two seconds need 120 entries, but 60 seconds need 3600. With the present table such a capture would stop after 1024 buffers, about 17 seconds in. Raising only the sample limit would therefore produce a silently short file, so the entries have to scale with the length too.

I express both stores per second: 192000 samples and 512 entries for each second of the chosen length. With the default of two seconds that gives 384000 samples and 1024 entries, exactly the present figures. In the hook, `4ull * c.rate` becomes twice the seconds times the rate, which for two seconds is the same number. A run that does not set the variable therefore gets the same samples and the same entries as before.

The natural home for a new setting would be the `Settings` structure, next to `capture_delay_ns`. That structure is declared in a header and filled by the configuration code, so it would spread a small option over several files. `reset_capture` already decides how large the store is, and its declaration describes it as sized for a capture path or emptied. Reading the variable there keeps the choice beside the allocation it controls, and the hook still only reads finished state.

For the parsing I reuse `parse_delay_seconds`, which is documented to take the leading decimal integer, clamp it to 0..600 and return nanoseconds, with 0 for an unset variable. Dividing by one billion gives whole seconds again. A result of 0 means that no length was asked for, so an unset variable, an explicit 0 and a negative number all fall back to two seconds. Text without a leading number should end up at 0 as well, which is probably how the delay variables behave already. Sharing the parser means the length variable accepts the same spellings as the delay variables.

The parser's upper bound of 600 is too generous here, because the whole store is allocated and zeroed up front. Ten minutes would take about 230 MB. I cap the length at 60 seconds, which is 11520000 samples or about 23 MB, plus 30720 entries of 32 bytes each, just under 1 MB. That is acceptable for a diagnostic run that somebody switched on deliberately. A value above 60 is taken as 60 instead of being refused, in line with the way the delays are clamped.

Growing the store on demand would save memory for short runs, but the hook runs on the submitting thread and its header promises that the hooks work without an allocation. A reallocation in the middle of a capture would disturb the very timing being measured. So `entries` becomes a vector that is filled to its full size in `reset_capture`, just as `samples` already is, and the hook compares `entry_count` with its size.

The WAV header stores its sizes as 32-bit fields, and a longer capture brings that limit into question. The largest possible file has 23040036 in its first size field, far below the limit. I pin this with a `static_assert` on the constants, so that a later rise of the maximum cannot quietly overflow the header.

A longer window also makes omissions more likely. The hook drops any buffer whose rate differs from the first one, and it drops everything after the entries run out, both without a trace. In two seconds that rarely matters, but in 30 seconds a rate change is plausible, and the WAV data then closes over the gap. I count both cases separately, as `other_rate_buffers` and `untimed_buffers`. For the counts to mean something, the test for a full capture has to come first; otherwise each buffer after the end could be counted as left out. The reordering does not alter which buffers are stored, since each of these conditions still ends in a return before anything is copied, and the first rate is already set whenever an entry exists.

The timing file gets these facts in one `length` object, placed between `samples` and `buffers`. It holds `seconds`, `complete` and the two counts. I write it only when a length was set, because some tool or test may compare the present text exactly, and an unset variable should leave that text alone. The object is built by a small helper that returns an empty string otherwise, so the assembly of the side file gains just one term.

`complete` compares the captured samples with the length asked for, and not with the size of the store. The two differ above 96000 Hz: at 192000 Hz with 10 seconds asked, the store holds 1920000 samples, which is only five seconds, so `complete` is false. That keeps the field honest, although the capture did fill its store. A run that stops early also reports false. A capture can be complete and still have left out buffers at another rate, which is why the counts stand beside the flag.

With the variable set to 10 and a rate of 48000 Hz, the limit goes from 192000 to min(960000, 1920000), so 960000 samples. Buffers of 1600 samples now fill 600 entries out of 5120, where the present code stops after 120. If three buffers at 44100 Hz arrive in the middle, they are skipped as today, but the side file says `"other_rate_buffers":3` and the capture goes on until it has its ten seconds of 48000 Hz sound.

Tests should pin down the unset case first, by checking that the limit stays at two seconds and that no `length` object appears. Further cases should set the variable to 3 and check the sample count, set it to 0 and expect the default, and set it to 500 and expect `seconds` to be 60. One case should feed a buffer at another rate before and after the capture is full, and expect only the first to be counted. Since the variable is read at the reset, each test has to set it before the diagnostics are configured and clear it afterwards.

@@ -3,6 +3,15 @@
 // the submitting thread inside the engine's submit mutex, so the capture
 // state needs no lock of its own; write_audio_capture runs after the pump's
 // final stop, when no submission can run.
+//
+// QOVA_AUDIO_CAPTURE_SECONDS sets the length of the capture in whole seconds,
+// 1..60 (a larger value is taken as 60); unset, 0 or not a number, the length
+// is two seconds. It is read at the reset. The timing side file of a capture
+// whose length was set has one more object, "length":
+//   seconds             the length in effect
+//   complete            whether that many seconds were captured
+//   other_rate_buffers  buffers left out: their rate was not the first one's
+//   untimed_buffers     buffers left out: the timing entries had run out
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +29,12 @@
 namespace diagnostics {
 namespace {
 
-constexpr uint64_t kCaptureSamples = 384000;  // two seconds of stereo at 96000 Hz
-constexpr uint64_t kMaxCaptureEntries = 1024;
+constexpr uint64_t kDefaultCaptureSeconds = 2;
+constexpr uint64_t kMaxCaptureSeconds = 60;
+constexpr uint64_t kCaptureSamplesPerSecond = 192000;  // stereo at 96000 Hz
+constexpr uint64_t kCaptureEntriesPerSecond = 512;
+// The longest capture fits the 32-bit sizes of a WAV header.
+static_assert(36 + 2 * kMaxCaptureSeconds * kCaptureSamplesPerSecond <= UINT32_MAX);
 constexpr uint64_t kMaxVerifiedBuffers = 128;
 
 struct CaptureEntry {
@@ -35,8 +48,13 @@
     std::vector<int16_t> samples;
     uint64_t captured = 0;
     uint32_t rate = 0;
-    CaptureEntry entries[kMaxCaptureEntries] = {};
+    std::vector<CaptureEntry> entries;  // sized at the reset; entry_count of them are used
     uint64_t entry_count = 0;
+    uint64_t seconds = kDefaultCaptureSeconds;
+    bool length_set = false;  // `seconds` comes from the environment
+    // Buffers left out while the capture still lacked samples.
+    uint64_t other_rate_buffers = 0;
+    uint64_t untimed_buffers = 0;
 };
 // The one capture of a run, fed from the audio hooks the natives call (C ABI, no object).
 CaptureState g_capture;
@@ -48,6 +66,29 @@
 void put_u32(std::string& out, uint32_t value) {
     put_u16(out, value & 0xFFFF);
     put_u16(out, value >> 16);
+}
+
+// The length QOVA_AUDIO_CAPTURE_SECONDS asks for in whole seconds; 0 when it
+// asks for none.
+uint64_t requested_capture_seconds() {
+    constexpr int64_t kNsPerSecond = 1000000000;
+    return static_cast<uint64_t>(parse_delay_seconds(std::getenv("QOVA_AUDIO_CAPTURE_SECONDS")) / kNsPerSecond);
+}
+
+// The stereo samples that make up the capture's length at its rate. Above
+// 96000 Hz this is more than the capture has room for.
+uint64_t wanted_samples(const CaptureState& c) {
+    return 2 * c.seconds * c.rate;
+}
+
+// The "length" object of the timing side file with its leading comma; empty
+// when no length was set.
+std::string length_fields(const CaptureState& c) {
+    if (!c.length_set) return {};
+    const bool complete = c.captured >= wanted_samples(c);
+    return ",\"length\":{\"seconds\":" + std::to_string(c.seconds) + ",\"complete\":" + (complete ? "true" : "false") +
+           ",\"other_rate_buffers\":" + std::to_string(c.other_rate_buffers) +
+           ",\"untimed_buffers\":" + std::to_string(c.untimed_buffers) + "}";
 }
 
 // Writes one capture file as the report is written (beside it, renamed over).
@@ -69,10 +110,18 @@
 }  // namespace
 
 void reset_capture(bool capturing) {
-    g_capture.samples.assign(capturing ? kCaptureSamples : 0, 0);
-    g_capture.captured = 0;
-    g_capture.rate = 0;
-    g_capture.entry_count = 0;
+    CaptureState& c = g_capture;
+    const uint64_t requested = requested_capture_seconds();
+    c.length_set = requested != 0;
+    c.seconds = c.length_set ? std::min(requested, kMaxCaptureSeconds) : kDefaultCaptureSeconds;
+    // Both stores get their full size here, so that the hook never allocates.
+    c.samples.assign(capturing ? c.seconds * kCaptureSamplesPerSecond : 0, 0);
+    c.entries.assign(capturing ? c.seconds * kCaptureEntriesPerSecond : 0, CaptureEntry{});
+    c.captured = 0;
+    c.rate = 0;
+    c.entry_count = 0;
+    c.other_rate_buffers = 0;
+    c.untimed_buffers = 0;
 }
 
 }  // namespace diagnostics
@@ -84,11 +133,18 @@
     if (c.samples.empty() || !enabled() || !output) return;
     const int64_t elapsed = steady_now_ns() - settings().start_ns;
     if (elapsed < settings().capture_delay_ns) return;
-    if (c.entry_count >= kMaxCaptureEntries) return;
     if (c.rate == 0) c.rate = rate;
-    if (rate != c.rate) return;
-    const uint64_t limit = std::min<uint64_t>(4ull * c.rate, c.samples.size());
+    const uint64_t limit = std::min<uint64_t>(wanted_samples(c), c.samples.size());
     if (c.captured >= limit) return;
+    // From here on the capture still lacks samples: what it leaves out is counted.
+    if (rate != c.rate) {
+        ++c.other_rate_buffers;
+        return;
+    }
+    if (c.entry_count >= c.entries.size()) {
+        ++c.untimed_buffers;
+        return;
+    }
     const uint64_t n = std::min(limit - c.captured, sample_count);
     c.entries[c.entry_count++] = {elapsed, c.captured, n, queued_frames_before};
     std::memcpy(c.samples.data() + c.captured, output, n * sizeof(int16_t));
@@ -118,7 +174,7 @@
     write_capture_file(path, wav);
 
     std::string side = "{\"rate_hz\":" + std::to_string(c.rate) + ",\"samples\":" + std::to_string(c.captured) +
-                       ",\"buffers\":[";
+                       length_fields(c) + ",\"buffers\":[";
     for (uint64_t i = 0; i < c.entry_count; ++i) {
         const CaptureEntry& e = c.entries[i];
         if (i) side += ',';
